The timed cases in the ads tests spend nearly all their work on waiting. The interstitial schedule waits of 2 to 40 seconds are played at a sixtieth of a second per frame, so one test alone runs thousands of full world frames just to let a timer advance. These waits should cost far fewer frames while covering the same game time, with every present check kept. A wait that comes out shorter than asked must fail visibly. The schedule and the ad timer also still need coverage at the normal frame rate.

The interstitial tests are about a timer that runs for half a minute, so most of what they execute is empty waiting. The second-field test steps 300 frames, then 60 * 40, then 60 * 32, then 60 * 2. That is 4740 frames of a sixtieth of a second for 79 seconds of play, and nothing is sent or checked inside any of those waits.

The two tests about a pending interstitial each add another 60 * 4 frames. Together the schedule waits come to 5220 frames. Every one of them is a full pass through the world, with input, routines, updates and late updates, although the only thing that matters to the test is whether AdTimer grows.

The retry test already shows the cheaper way. It steps in frames of 0.1 s, and its checks on the load stamps hold at that length. Time also documents the limit: maximumDeltaTime is 0.1f, and a longer frame counts as that long. So a tenth of a second is the longest frame that still moves the clock by its full length, six times as long as the default step.

I therefore want the whole-second waits to go through one small helper, PlayFor, which takes seconds and steps ten frames for each. The 5220 schedule frames become 870 for the same 87 seconds. The saving is in per-frame work only: the fixed step is 0.02 s, so a long frame still runs about five physics steps, and their total stays roughly the same.

The tempting shortcut is to set AdTimer directly, as one test already does with 100. That would be cheaper still, but these tests exist to show that play time reaches the cool-down and that frozen time does not. Writing the timer would remove exactly that evidence, so I keep the waits at their full game length.

Frames longer than 0.1 s are not an option either. They would be cut down to the maximum, and a wait of 32 s would silently become a shorter one. That failure is nasty, because several checks after a wait say that no ad has been shown, and such a check passes just as happily when too little time has gone by.

For the same reason the helper compares Time::UnscaledTime before and after and expects the difference to match the seconds asked for. If the maximum frame length is ever lowered, every long wait then reports itself instead of quietly weakening the checks behind it. I could read maximumDeltaTime from Time::State and derive the frame count from it, but a fixed length keeps the frame counts in the comments true, and the clock check covers a change.

Take the wait after the timers are unfrozen. Today 1920 frames of a sixtieth bring AdTimer to about 32 s, and another 120 bring it to about 34 s, with the cool-down of 33 in between. In long frames the same two waits take 320 and 20 frames and reach the same two values. The margin on each side of the limit is about one second, or ten long frames, so a show that lands one frame later than before changes no result.

The pending case works the same way. The timer begins near 30 s, and the present 240 frames take it to about 34 s, after which the show has to be pending. I split that wait into two halves of 20 long frames each. At about 32 s the show must not be pending yet, and at about 34 s it must be, so the test now also notices a schedule that fires too early.

Not every step may grow. After the second field is completed, a single frame produces the show, and the next check wants AdTimer below 0.02. A default frame adds about 0.017 s, which passes if the timer still advances after the restart within that frame, whereas a long frame could add 0.1 s and fail. That step stays at the default length, and a comment should say why, since it would otherwise look like an oversight.

The retry loop gains no speed, because it already uses the longest useful frame. Its seven waits add up to 190 s and 1907 frames, and shortening them would mean dropping part of the back-off sequence. I only let it take the frame length and the frames per second from the same constants, so that the number 10 and the length 0.1f cannot drift apart between the two places. For a wait of 2 s it still makes 19 steps, then 2.

Moving every schedule wait to long frames would leave the schedule unchecked at the frame rate the game probably runs at. So I add one case that plays it in default frames: with a loaded interstitial, no show after 120 frames, and exactly one interstitial after 120 more. A second case sets AdTimer to 0 and lets two seconds pass, first in long frames and then in short ones, and expects about 2 both times. That pins down the assumption the faster waits rest on.

Those two cases cost 360 short frames and 20 long ones, so the schedule tests end up at 1250 frames where they have 5220 now. In the timer case no field has been completed, so no schedule is running that could restart AdTimer between the two measurements. The case asserts this before it starts.

Two more checks fit beside the waits they depend on. After the first five seconds AdTimer must be above InterstitialCoolDown, which states outright that the missing show is not caused by the cool-down. After the 32 s it must still be below that limit. Today both facts stand only in comments. The introductory comment explains waits as multiples of sixty steps, so it has to describe the long frames and name the exceptions. Nothing outside the tests changes.

@@ -4,8 +4,12 @@
  * which is 0 while an ad is up. A full pass runs Loaded, show, Displayed, perhaps Clicked and
  * Reward, then Hidden, and the tests cut or reorder it to reach the edge cases. Tests about the
  * interstitial schedule or stored consent make the level manager before the ads, because the timer
- * and the consent flag live there. A step without a length counts as a sixtieth of a second, so 60
- * * 32 steps are 32 s.
+ * and the consent flag live there.
+ *
+ * Most of the frames run here are spent waiting, and each one runs the whole world. Waits of whole
+ * seconds therefore go through PlayFor, which covers them in frames of a tenth of a second. A step
+ * without a length counts as a sixtieth of a second, as in play. It is kept for single frames and
+ * for the two tests that check the timer and the schedule in short frames.
  */
 #include "AdsFixture.h"
 
@@ -22,6 +26,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The frame used for waiting. Time counts a frame of 0.1 s in full and cuts a longer one down to
+// that length, so this is the fewest frames that a wait can take.
+constexpr int kLongFramesPerSecond = 10;
+constexpr float kLongFrame = 1.0f / kLongFramesPerSecond;
+
+// Lets `seconds` of real time pass in long frames. The clock is compared afterwards: if long frames
+// were ever cut down, the wait would be too short, and a check that nothing has happened yet would
+// pass for the wrong reason.
+void PlayFor(World& world, int seconds) {
+    const double before = Time::UnscaledTime();
+    Step(world, seconds * kLongFramesPerSecond, kLongFrame);
+    EXPECT_NEAR(Time::UnscaledTime() - before, seconds, 0.01) << "long frames were not counted in full";
+}
 
 TEST_F(AdsTest, LoadFailuresRetryWithBackOffAndALoadResetsIt) {
     MakeAds();
@@ -34,11 +52,11 @@
         const int before = ads->LoadsOf(AdFormat::Interstitial);
         const double failedAt = Time::UnscaledTime();
         ads->LoadFailed(AdFormat::Interstitial);
-        // For a wait of 2 s this makes 19 steps of 0.1 s, or 1.9 s, when no retry may have come
-        // yet. The two steps after it reach 2.1 s, when it must have.
-        Step(world, static_cast<int>(wait * 10) - 1, 0.1f);
+        // For a wait of 2 s this makes 19 long frames, or 1.9 s, when no retry may have come yet.
+        // The two frames after it reach 2.1 s, when it must have.
+        Step(world, static_cast<int>(wait * kLongFramesPerSecond) - 1, kLongFrame);
         EXPECT_EQ(ads->LoadsOf(AdFormat::Interstitial), before) << "retry after " << wait << " s came early";
-        Step(world, 2, 0.1f);
+        Step(world, 2, kLongFrame);
         ASSERT_EQ(ads->LoadsOf(AdFormat::Interstitial), before + 1) << "no retry after " << wait << " s";
         // The tolerance allows for a retry landing one 0.1 s step late, plus rounding.
         EXPECT_NEAR(ads->loads.back().at - failedAt, wait, 0.15);
@@ -129,13 +147,15 @@
     controller->OnLevelCompleted(1);
     // These 5 s take the timer to about 35 s, past the limit, so the missing show is due to the
     // schedule not running and not to the cool-down.
-    Step(world, 300);
+    PlayFor(world, 5);
+    EXPECT_GT(manager->AdTimer, manager->InterstitialCoolDown);
     EXPECT_TRUE(ads->shows.empty()) << "the first field starts no schedule";
     EXPECT_FALSE(controller->IsScheduleRunning());
 
     controller->OnLevelCompleted(2);
     EXPECT_TRUE(controller->IsScheduleRunning());
-    // AdTimer started 3 s short and the 5 s above counted: due now.
+    // AdTimer started 3 s short and the 5 s above counted: due now. This stays a short frame,
+    // because a long one could add 0.1 s to the restarted timer, more than the check below allows.
     Step(world, 1);
     ASSERT_EQ(ads->shows.size(), 1u);
     EXPECT_LT(manager->AdTimer, 0.02f) << "restarted at the show";
@@ -148,24 +168,58 @@
     ads->Loaded(AdFormat::Interstitial);
     manager->IsTimersFrozen = true;
     // Forty seconds would be more than enough if frozen time counted.
-    Step(world, 60 * 40);
+    PlayFor(world, 40);
     EXPECT_EQ(ads->shows.size(), 1u);
     manager->IsTimersFrozen = false;
-    // 32 s is still below the 33 s limit; the two seconds stepped next bring it to 34 s and the
+    // 32 s is still below the 33 s limit; the two seconds played next bring it to 34 s and the
     // show is due.
-    Step(world, 60 * 32);
+    PlayFor(world, 32);
+    EXPECT_LT(manager->AdTimer, manager->InterstitialCoolDown);
     EXPECT_EQ(ads->shows.size(), 1u);
+    PlayFor(world, 2);
+    EXPECT_EQ(ads->shows.size(), 2u);
+}
+
+TEST_F(AdsTest, TheAdTimerGainsTheSameInLongAndShortFrames) {
+    MakeManager();
+    MakeAds();
+    // No field has been completed, so no schedule runs that could restart the timer during the
+    // two measurements.
+    ASSERT_FALSE(controller->IsScheduleRunning());
+    manager->AdTimer = 0;
+    PlayFor(world, 2);
+    EXPECT_NEAR(manager->AdTimer, 2.0f, 0.01f) << "in long frames";
+    manager->AdTimer = 0;
     Step(world, 60 * 2);
-    EXPECT_EQ(ads->shows.size(), 2u);
+    EXPECT_NEAR(manager->AdTimer, 2.0f, 0.01f) << "in short frames";
+}
+
+TEST_F(AdsTest, TheScheduleKeepsTheCoolDownInShortFrames) {
+    MakeManager();
+    MakeAds();
+    ads->Loaded(AdFormat::Interstitial);
+    controller->OnLevelCompleted(2);
+    ASSERT_TRUE(controller->IsScheduleRunning());
+    // The other schedule tests wait in long frames. Here the timer goes from about 30 s to 32 s and
+    // then to 34 s, on either side of the 33 s limit, in frames of a sixtieth of a second.
+    Step(world, 60 * 2);
+    EXPECT_TRUE(ads->shows.empty()) << "a second short of the cool-down";
+    Step(world, 60 * 2);
+    EXPECT_THAT(ads->shows, ElementsAre(AdFormat::Interstitial));
+    // The show fell due about a second ago, and the timer has counted from there.
+    EXPECT_LT(manager->AdTimer, 2.0f) << "restarted at the show";
 }
 
 TEST_F(AdsTest, ADueInterstitialThatIsNotLoadedShowsTheMomentItLoads) {
     MakeManager();
     MakeAds();
     controller->OnLevelCompleted(2);
-    // From about 30 s the timer reaches 34 s and the show falls due with nothing loaded. It is
-    // kept as pending and reported as not available.
-    Step(world, 60 * 4);
+    // From about 30 s the timer reaches 32 s, which is still a second short of the limit.
+    PlayFor(world, 2);
+    EXPECT_FALSE(controller->IsShowPending()) << "nothing is due yet";
+    // At 34 s the show has fallen due with nothing loaded. It is kept as pending and reported as
+    // not available.
+    PlayFor(world, 2);
     EXPECT_TRUE(ads->shows.empty());
     EXPECT_TRUE(controller->IsShowPending());
     ASSERT_FALSE(events.empty());
@@ -183,7 +237,8 @@
     MakeAds();
     ads->Loaded(AdFormat::Rewarded);
     controller->OnLevelCompleted(2);
-    Step(world, 60 * 4);
+    // The timer passes the 33 s limit on the way to 34 s, and no interstitial is loaded.
+    PlayFor(world, 4);
     ASSERT_TRUE(controller->IsShowPending());
 
     // From this request on the rewarded ad is in flight, which is enough to hold the interstitial
